The loud mix tests promise that every voice is kept, but they take the expected number of voices from the mixer itself after the start. A mixer that turned voices away, say at some fixed limit, would still pass with hundreds missing. Each loud mix should state how many voices it asks for. The test should fail when the mixer holds a different number, both right after the start and after the first frame is mixed. The mixes themselves must stay as they are. This matters because the mixer promises any number of voices.

The test's name, `NoSampleLeavesTheCeilingAndEveryVoiceIsKept`, makes two claims, and the second one is weaker than it reads. After the case's `start` function has run, the test stores `mixer.playing()` in `started`, mixes one frame, and compares `mixer.playing()` with `started`. Both sides of that comparison come from the mixer under test. It shows that no voice disappears during the first frame, but it says nothing about voices that `Start` never accepted.

The number that should be the expectation exists, but only inside the closures. `Hits(500)` captures 500, `Constant(10, 1.0f, 3000)` captures 10, and the square wave lambda has a literal 7 in its loop. `LoudMixCase` carries a name and a `start` function only, so the test body has no independent count to check against and falls back on asking the mixer.

Take `FiveHundredHits` on a mixer that silently refused every voice after the 256th. At present `started` becomes 256, the count after one frame is 256 as well, and `EXPECT_EQ` passes with 244 hits missing. With the count held in the case, the first comparison is 256 against 500, and the test stops there. On a mixer that works as its header describes, both counts are 500 and nothing changes in the outcome.

The second example is a sound that decodes to nothing. The header says that `Start` plays nothing for empty samples, so if the file behind `GameSound("hit.ogg")` gave none, `FourHits` would compare 0 with 0 at this point and pass. Checks further on probably catch a fully silent mix, but their failure would speak of loudness, not of voices that never started. The new comparison reports 0 against 4 immediately. The loudness of the mix cannot stand in for the count in general either: in `FullScaleTimesTen` each voice has the value 1.0 at full volume on one side, which is already above the limiter's ceiling of 0.89125094, so a single surviving voice out of ten is loud enough to need limiting.

I add a `voices` field to `LoudMixCase` and pass it to `start` as an argument. The smaller alternative is to write the number beside the existing factories, as in a case holding both 4 and `Hits(4)`, but then each count is written twice and the two can drift apart. With the argument, the table states the count once, and the same number drives both the loop that starts the voices and the expectation. Having `start` return the number of voices it started would be another option, but a loop that counts its own calls tells the reader of the table less than a plain number does.

This lets `Hits` become an ordinary function taking the mixer and the count, since it has nothing left to capture; its name converts to the `std::function` member directly. `Constant` still returns a lambda, because the value and the length vary between cases, but it no longer takes the count. The square wave lambda replaces its literal 7 with the argument. The sounds, volumes, pans, lengths and counts all keep their present values, so each mix is the same as before. `Hits` still divides by `voices - 1` to spread the pans, so it needs at least two voices, and the smallest hit case has four.

In the test body, the check straight after the start is an `ASSERT_EQ`, because limiting the wrong mix proves little and would only add confusing failures. The check after the first frame stays an `EXPECT_EQ`, now against the stated count. It remains valid because every voice in these mixes is longer than one frame, so none has a reason to end there. The field is an `int`, matching the loop counters, and I convert it to `std::size_t` once so that the comparisons with `playing()` do not mix signed and unsigned values.

What the test then pins down is the header's promise of any number of voices, up to the 2000 in `TwoThousandHits`. No new case is needed: the existing sizes are already well chosen, and only the expectation was missing. The case names stay the same, so anyone filtering on them is unaffected.

@@ -265,55 +265,56 @@
 
 struct LoudMixCase {
   const char* name;
-  std::function<void(Mixer&)> start;
+  int voices;  // how many voices start is asked for, and the mixer must hold
+  std::function<void(Mixer&, int voices)> start;
 };
 
 void PrintTo(const LoudMixCase& c, std::ostream* os) { *os << c.name; }
 
 // Hit sounds at the game's volume, panned evenly across the screen.
-std::function<void(Mixer&)> Hits(int voices) {
-  return [voices](Mixer& mixer) {
-    const auto hit = GameSound("hit.ogg");
-    for (int i = 0; i < voices; ++i) {
-      mixer.Start(hit, 0.5f, -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(voices - 1));
-    }
-  };
-}
-
-std::function<void(Mixer&)> Constant(int voices, float value, std::size_t frames) {
-  return [=](Mixer& mixer) {
+void Hits(Mixer& mixer, int voices) {
+  const auto hit = GameSound("hit.ogg");
+  for (int i = 0; i < voices; ++i) {
+    mixer.Start(hit, 0.5f, -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(voices - 1));
+  }
+}
+
+std::function<void(Mixer&, int voices)> Constant(float value, std::size_t frames) {
+  return [=](Mixer& mixer, int voices) {
     const auto samples = std::make_shared<const SampleBuffer>(2 * frames, value);
     for (int i = 0; i < voices; ++i) mixer.Start(samples, 1.0f, -1.0f);
   };
 }
 
 const LoudMixCase kLoudMixes[] = {
-    {"FourHits", Hits(4)},
-    {"EightHits", Hits(8)},
-    {"FiveHundredHits", Hits(500)},
-    {"TwoThousandHits", Hits(2000)},
-    {"JustOverTheCeiling", Constant(1, 0.9f, 3000)},
-    {"FullScaleTimesTen", Constant(10, 1.0f, 3000)},
-    {"SquareWaves",
-     [](Mixer& mixer) {
+    {"FourHits", 4, Hits},
+    {"EightHits", 8, Hits},
+    {"FiveHundredHits", 500, Hits},
+    {"TwoThousandHits", 2000, Hits},
+    {"JustOverTheCeiling", 1, Constant(0.9f, 3000)},
+    {"FullScaleTimesTen", 10, Constant(1.0f, 3000)},
+    {"SquareWaves", 7,
+     [](Mixer& mixer, int voices) {
        auto square = std::make_shared<SampleBuffer>();
        for (int i = 0; i < 4000; ++i) {
          const float s = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
          square->insert(square->end(), {s, -s});
        }
-       for (int i = 0; i < 7; ++i) mixer.Start(square, 1.0f, 0.0f);
+       for (int i = 0; i < voices; ++i) mixer.Start(square, 1.0f, 0.0f);
      }},
-    {"HugeSamples", Constant(3, 1.0e30f, 500)},
+    {"HugeSamples", 3, Constant(1.0e30f, 500)},
 };
 
 class LoudMixTest : public testing::TestWithParam<LoudMixCase> {};
 
 TEST_P(LoudMixTest, NoSampleLeavesTheCeilingAndEveryVoiceIsKept) {
   Mixer mixer;
-  GetParam().start(mixer);
-  const std::size_t started = mixer.playing();
+  GetParam().start(mixer, GetParam().voices);
+  // The case's own count, not the mixer's: a voice it refused is missed too.
+  const auto voices = static_cast<std::size_t>(GetParam().voices);
+  ASSERT_EQ(mixer.playing(), voices);
   const std::vector<float> first = MixFrames(mixer, 1);
-  EXPECT_EQ(mixer.playing(), started);
+  EXPECT_EQ(mixer.playing(), voices);
   std::vector<float> out = MixToTheEnd(mixer);
   out.insert(out.begin(), first.begin(), first.end());
   float loudest = 0.0f;
